Checking a plan costs more than it should on a long season. The court check builds a small tree and a separate list for every date and court, the round check throws its record of pairings away at the end of each round and builds it again, and the entry check regrows its table as rows come in. A run checks its plan before writing it, so the organiser waits for this work. Make these three checks cheaper for large plans. The faults reported, their wording and their order must stay exactly as they are.

The check runs over the whole plan, and the engine calls planProblems on a schedule before it is written, so its cost is part of the time the organiser waits. None of the three checks has a bad algorithm: each is roughly one pass over plan.rows. What they spend is mostly memory traffic, because they build containers with far more separate allocations than the questions need.

checkCourts is the clearest case. It groups rows in a QMap from date to a QMap from court position to a QVector of row pointers. Each date costs an outer node and an inner map, and each court used on a date costs an inner node plus a vector with its own buffer. In a league a court holds two seats, so that is a tree node and a heap buffer for every two rows. Each row also pays for two tree lookups before it is appended.

The grouping is only ever read once, in key order, so a sorted array does the same job. I put one small record per row into a reserved vector, holding the date, the court position and the row pointer, and sort it by date and then by position. The rows of a date form one contiguous run, and the rows of a court form a run inside it. The loops walk those runs. The number of records is known in advance, so the vector allocates once, and the sort adds at most a temporary buffer.

The sort has to be stable. The league test reads the first row of a court as the one that names the opponent and the second as the one that names none, so it depends on the order in which the rows stand in the plan. The vectors keep that order because they are appended to in sequence. With std::sort, two rows with the same date and court could swap, and a sound match would be reported as two rows that do not make one match. std::stable_sort keeps the order. The date and position comparisons follow the key order of the nested maps, so faults also come out in the same sequence.

An example shows the equivalence. Take a group with four seats per court and courts 31 and 32, and a date with four rows on court 31 and three on court 32. Today the inner map has keys 0 and 1, lastKey() is 1, and the three rows at position 1 pass because only the last court may be short. In the sorted array the date is a run of seven records. The last record has position 1, so lastCourt is 1, and the court runs have lengths 4 and 3. If the three rows were on court 31 instead, both forms would report that court 1 holds 3 of its 4 places.

A court that is not in the setup's list keeps its key of the list size plus its id. I store that same number as the position, so such a court still sorts where it did and is still reported as used. Even if an odd id made two courts share a key, their rows would be merged in plan order, as they are now. An empty plan gives an empty array, and the outer loop does not run.

checkRounds has a different waste. It collects the pairings of a round in a QSet and calls clear() when the set reaches perRound. Clearing a QSet releases its storage, so every round grows the table from nothing again, although it holds the same pairings. Clearing and then reserving would avoid the regrowth but would still free and allocate once per round. I prefer a QHash that records the number of the round in which each pairing last met, with a separate count of distinct pairings in the current round. Moving to the next round is then just resetting the count and increasing roundNumber.

A missing pairing reads as 0, and rounds start at 1, so a first meeting is never mistaken for a repeat. With three entries 7, 8 and 9, perRound is 3. The matches 7-8, 7-9 and 8-7 give a set of size 2 today, and the third match is reported as a second meeting in round 1. Under the new lines the third match finds 1 stored for its pairing, which equals roundNumber, so the same fault appears and the count stays at 2. When 8-9 follows, the count reaches 3 and round 2 begins, just as the set would reach size 3 and be cleared.

In checkEntries the table rowsOn gets one key per entry and date. In a sound plan no entry is placed twice on a date, so kept.size() plus plan.rows.size() is the right number of keys, and reserving that avoids rehashing as the table grows. I leave its logic alone. One cost in checkCourts deserves a mention: the sort is a single stretch without f.step(). The steps per row and per court stay, and sorting small records that probably arrive nearly in date order should be short, so I accept that.

The tests that compare planProblems with an empty list cover sound plans. What is worth pinning down beyond them is order and identity of faults: a plan whose rows are out of date order, a league court whose two rows stand in the wrong order, a short court that is not the last of its date, and a pairing repeated in the second round, which must name round 2. Those cases would expose an unstable sort, a wrong run boundary or a stale round number.

@@ -12,7 +12,7 @@
 #include "data/query.h"
 #include <QHash>
 #include <QLocale>
-#include <QMap>
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +56,8 @@
 void checkEntries(const GroupSetup& setup, const SchedulePlan& plan, const QVector<PlanRow>& kept, Faults& f)
 {
     QHash<qint64, int> rowsOn;
+    // A sound plan has one key per row, so the table is given its full size at once.
+    rowsOn.reserve(kept.size() + plan.rows.size());
     QVector<int> datesPlayed(setup.entries.size(), 0);
     // Kept rows count toward double placement and dates played, but skip the day-off and weekday
     // tests, which only the plan's own rows face.
@@ -102,7 +104,13 @@
 // fewer) and carries one ball mark; a league court holds one match.
 void checkCourts(const GroupSetup& setup, const SchedulePlan& plan, Faults& f)
 {
-    QMap<QDate, QMap<int, QVector<const PlanRow*>>> byDate;   // date -> court position -> rows
+    struct Placed {
+        QDate date;
+        int at;   // court position
+        const PlanRow* row;
+    };
+    QVector<Placed> placed;   // sorted below by date, then court position
+    placed.reserve(plan.rows.size());
     QHash<int, int> courtAt;
     for (int i = 0; i < setup.courts.size(); ++i)
         courtAt.insert(setup.courts[i], i);
@@ -111,30 +119,40 @@
         const int at = courtAt.value(r.court, -1);
         // A court not in the list is keyed at the list's size plus its id, so it sorts after every
         // listed court and is reported as used.
-        byDate[r.date][at >= 0 ? at : int(setup.courts.size()) + r.court].append(&r);
-    }
+        placed.append(Placed{r.date, at >= 0 ? at : int(setup.courts.size()) + r.court, &r});
+    }
+    // Stable, so the rows of one court keep the plan's order, which the match test below relies on.
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+        return a.date != b.date ? a.date < b.date : a.at < b.at;
+    });
     const int seats = setup.isGroup() ? setup.entriesPerCourt() : 2;
-    for (auto date = byDate.cbegin(); date != byDate.cend(); ++date) {
-        const int lastCourt = date->lastKey();
-        for (auto court = date->cbegin(); court != date->cend(); ++court) {
+    // Each date is one run of the sorted rows, and each of its courts a run within that.
+    for (auto date = placed.cbegin(); date != placed.cend();) {
+        const auto dateEnd =
+            std::find_if(date, placed.cend(), [&](const Placed& p) { return p.date != date->date; });
+        const int lastCourt = (dateEnd - 1)->at;
+        for (auto court = date; court != dateEnd;) {
             f.step();
-            const QVector<const PlanRow*>& rows = *court;
-            const QString where = courtText(setup, rows.first()->court);
-            if (court.key() >= setup.courts.size())
-                f.on(date.key(), where + QStringLiteral(" is used"));
-            const int held = int(rows.size());
+            const auto courtEnd = std::find_if(court, dateEnd, [&](const Placed& p) { return p.at != court->at; });
+            const QString where = courtText(setup, court->row->court);
+            if (court->at >= setup.courts.size())
+                f.on(date->date, where + QStringLiteral(" is used"));
+            const int held = int(courtEnd - court);
             // Only a group's last court of the date may be short; a league court with one row is a
             // fault, as is any court over its seats.
-            if (held > seats || (held < seats && (court.key() != lastCourt || !setup.isGroup())))
-                f.on(date.key(), QStringLiteral("%1 holds %2 of its %3 places").arg(where).arg(held).arg(seats));
-            const int marks = int(std::count_if(rows.cbegin(), rows.cend(), [](const PlanRow* r) { return r->home; }));
+            if (held > seats || (held < seats && (court->at != lastCourt || !setup.isGroup())))
+                f.on(date->date, QStringLiteral("%1 holds %2 of its %3 places").arg(where).arg(held).arg(seats));
+            const int marks = int(std::count_if(court, courtEnd, [](const Placed& p) { return p.row->home; }));
             if (marks != 1)
-                f.on(date.key(), QStringLiteral("%1 has %2 ball marks instead of one").arg(where).arg(marks));
+                f.on(date->date, QStringLiteral("%1 has %2 ball marks instead of one").arg(where).arg(marks));
             // A league match's first row names the second row's entry as opponent, and the second
             // row names none.
-            if (!setup.isGroup() && held == 2 && (rows[0]->opponent != rows[1]->entry || rows[1]->opponent != 0))
-                f.on(date.key(), where + QStringLiteral(" holds two rows that do not make one match"));
-        }
+            if (!setup.isGroup() && held == 2
+                && (court[0].row->opponent != court[1].row->entry || court[1].row->opponent != 0))
+                f.on(date->date, where + QStringLiteral(" holds two rows that do not make one match"));
+            court = courtEnd;
+        }
+        date = dateEnd;
     }
 }
 
@@ -147,7 +165,9 @@
     const qint64 perRound = n * (n - 1) / 2;
     if (perRound == 0)
         return;
-    QSet<qint64> round;
+    // Pairing -> the round it was last met in, so that a new round starts without emptying the table.
+    QHash<qint64, int> metIn;
+    qint64 met = 0;   // distinct pairings met in the current round
     int roundNumber = 1;
     for (const PlanRow& r : plan.rows) {
         f.step();
@@ -155,18 +175,22 @@
             continue;
         // Ordering the two ids makes A against B and B against A the same pairing.
         const qint64 pairing = (qint64(std::min(r.entry, r.opponent)) << 32) | qint64(std::max(r.entry, r.opponent));
-        if (round.contains(pairing)) {
+        // A pairing not met before reads as round 0, which is no round.
+        int& lastMet = metIn[pairing];
+        if (lastMet == roundNumber) {
             const int a = setup.indexOf(r.entry), b = setup.indexOf(r.opponent);
             f.on(r.date, QStringLiteral("%1 meets %2 a second time in round %3")
                              .arg(a >= 0 ? setup.entryText(a) : QString::number(r.entry),
                                   b >= 0 ? setup.entryText(b) : QString::number(r.opponent))
                              .arg(roundNumber));
-        }
-        round.insert(pairing);
-        // A repeat does not grow the set, so the round closes only once every distinct pairing has
-        // been seen.
-        if (round.size() == perRound) {
-            round.clear();
+        } else {
+            lastMet = roundNumber;
+            ++met;
+        }
+        // A repeat is not counted, so the round closes only once every distinct pairing has been
+        // seen.
+        if (met == perRound) {
+            met = 0;
             ++roundNumber;
         }
     }
